The port tab host gives no sign when it is set up or used wrongly. A page refused because the host is full, a missing page window, a page registered after the tabs exist, a repeated CreatePages and a click on a tab without a page all pass silently, and a wrong template id is noticed only in builds with assertions. Please have the host report these cases in the log, saying which host and page or tab is concerned. Page creation and page changes should be traceable on request but quiet by default. What the tabs do must stay the same.

The tab host has several early exits and tolerated faults that leave no trace. AddPage returns false once m_pageCount equals kMaxPages, and that return value is the only evidence. The main window calls AddPage as a plain statement and discards the result, so a refused page would simply be absent from the tabs. AddPage also stores a null page without comment, and CreatePages then skips Create for it but still calls addTab, which gives a tab with nothing behind it.

CreatePages checks the template id with Q_ASSERT alone. When QT_NO_DEBUG is defined, that check is compiled out and a page registered with, say, template 136 is created like any other. CreatePages is also meant to run once, after the last AddPage, but nothing in it notices a second call, which runs addTab for every page again. A page added after CreatePages is the opposite case: it is counted in m_pageCount but has no tab.

The press handler is where such a fault reaches the operator. By the time OnLeftButtonDown runs, the tab bar has already moved its selection. If currentIndex() is at or above m_pageCount, the handler returns and the old page stays up under a tab that looks selected for something else. The same condition also covers the ordinary cases of no tab and of the tab already shown, so I have to separate the faulty index from those two before I can report it. Testing focused >= m_pageCount first is safe, because an index of -1 never satisfies it, even with no pages registered.

I use a QLoggingCategory, lcPortTabs, with QtInfoMsg as its threshold. Warnings are then on by default, while the debug messages for page creation and page changes stay off until a logging rule enables orb.ui.porttabs. Plain qWarning and qDebug calls would need no category, but the page changes would then either appear on every click or have to be left out. The category sits in an unnamed namespace, so no other source file can come to depend on it. The only new include is the Qt header for it.

I considered making the faults hard errors, for example by refusing a null page or returning early from a second CreatePages. That would change what AddPage and CreatePages do for their callers, and the need here is to see the fault, not to redefine the behaviour. So every warning stands beside the existing action, and the return values stay as they are. The Q_ASSERT stays too, with its warning placed before it, so that a debug build logs the two ids before it stops. The comment there has to say why both exist.

The main window owns two of these hosts, one for the single-port and one for the dual-port layout, so a message with only a page title could belong to either. I therefore stream this first in each message. Qt prints a widget as its class name and address, plus its object name if it has one, which is enough to tell the two apart within a run.

Take a host that already holds 16 pages and receives one titled "Port 17". Today AddPage returns false and nothing else happens; afterwards it still returns false, and a warning names "Port 17" and the limit of 16. Now take a host with two pages on which CreatePages runs twice, which leaves four tabs. Pressing the last one gives focused = 3 with m_pageCount = 2, and today the handler returns silently. With the change, the second CreatePages warns, and the press warns that tab 3 has no page and that the current page stays shown.

A test can install a message handler with qInstallMessageHandler and check that the 17th AddPage returns false and produces one warning, and that a null page produces one while still being accepted. It should also check that a normal change from page 0 to page 1 produces no output by default, and one debug message once the category is enabled. The wrong template id can only be tested in a build without assertions, because elsewhere the Q_ASSERT still ends the program.

@@ -1,5 +1,6 @@
 #include "ui/port_tab_ctrl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -9,6 +10,15 @@
 #include "ui/port_dlg.h"
 
 namespace orb::ui {
+
+namespace {
+
+// Warnings report a wrong registration or a tab without a page and are on by
+// default. Page creation and page changes are debug messages, which stay off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPortTabs, "orb.ui.porttabs", QtInfoMsg)
+
+}  // namespace
 
 // Only a left-button press on a tab may change the page shown. The bar takes
 // no keyboard focus and ignores the wheel, so the tab that looks selected is
@@ -42,7 +52,20 @@
 CPortTabCtrl::~CPortTabCtrl() = default;
 
 bool CPortTabCtrl::AddPage(const QString& title, CPortDlg* page, int templateId) {
-    if (m_pageCount == kMaxPages) return false;
+    if (m_pageCount == kMaxPages) {
+        qCWarning(lcPortTabs) << this << "page" << title << "refused:" << kMaxPages
+                              << "pages are registered already";
+        return false;
+    }
+    // Neither case is refused, but the operator will miss a tab or a page.
+    if (m_created) {
+        qCWarning(lcPortTabs) << this << "page" << title
+                              << "registered after CreatePages; it has no tab";
+    }
+    if (!page) {
+        qCWarning(lcPortTabs) << this << "page" << title
+                              << "registered without a window; its tab will show nothing";
+    }
     m_titles[m_pageCount] = title;
     m_pages[m_pageCount] = page;
     m_templateIds[m_pageCount] = templateId;
@@ -56,10 +79,18 @@
 }
 
 void CPortTabCtrl::CreatePages() {
+    if (m_created)
+        qCWarning(lcPortTabs) << this << "CreatePages called again; every page gets another tab";
+    qCDebug(lcPortTabs) << this << "creating" << m_pageCount << "page(s)";
     for (int i = 0; i < m_pageCount; ++i) {
         CPortDlg* page = m_pages[i];
         // Every page of this program is a port page; the id is kept so the
-        // registration reads as it always did.
+        // registration reads as it always did. The assertion is compiled out
+        // of release builds, so a wrong id is logged as well.
+        if (m_templateIds[i] != kPortTemplateId) {
+            qCWarning(lcPortTabs) << this << "page" << i << m_titles[i] << "registered with template"
+                                  << m_templateIds[i] << "instead of" << kPortTemplateId;
+        }
         Q_ASSERT(m_templateIds[i] == kPortTemplateId);
         if (page && !page->IsCreated()) page->Create(this);
         m_tabBar->addTab(m_titles[i]);
@@ -100,7 +131,15 @@
 
 void CPortTabCtrl::OnLeftButtonDown() {
     const int focused = m_tabBar->currentIndex();
-    if (focused < 0 || focused >= m_pageCount || focused == m_currentPage) return;
+    if (focused >= m_pageCount) {
+        // The bar has moved its selection already, so the tab that looks
+        // selected is not the one whose page is shown.
+        qCWarning(lcPortTabs) << this << "tab" << focused << "has no page," << m_pageCount
+                              << "registered; page" << m_currentPage << "stays current";
+        return;
+    }
+    if (focused < 0 || focused == m_currentPage) return;
+    qCDebug(lcPortTabs) << this << "page" << m_currentPage << "->" << focused << m_titles[focused];
     if (m_pages[m_currentPage]) m_pages[m_currentPage]->hide();
     m_currentPage = focused;
     if (m_pages[m_currentPage]) m_pages[m_currentPage]->show();
